When the wait for a request file times out in the response tests, or the check on a late response filed to error/ fails, the failure output doesn't show where the files went or what the host logged. The temporary home is removed afterwards, so that evidence is lost. These failures should report the contents of the shared folder and the host's log, so one failed run is enough to start diagnosing.

The request helper waits for req/ plus the base name plus .json to contain "densho", and it checks the result with a bare EXPECT_TRUE. On a timeout, gtest prints the expression and says that it was false. That output can't separate three different causes: the host never wrote the file, it wrote it under another name, or the file exists without the expected text. The late-response test has a similar gap. Its loop polls error/ for up to 1000 rounds of 20 ms, and the comparison after it prints only what error/ holds. The silentFor check that follows again reports just a false value. The host runs in a temporary home that is deleted with everything in it, so nothing is left to inspect after the failure.

I want the failure message to carry that evidence. A small function in the anonymous namespace takes the BridgeHost and returns one line for each of req/, res/, pdf/, complete/ and error/, followed by the text of errorLog(). The three checks stream its result. I prefer this to a SCOPED_TRACE, because the trace text would be built when the scope is entered, before the host has done anything. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional listing or reading, and the checks themselves keep their conditions.

Take session S1 and request sign, so the base is S1_K_sign, and suppose the host wrongly files a late response with stamp 0305140709 to complete/. Today the comparison shows an empty error/ list against the two expected names, and nothing more. With the new message, the output also has the line "complete/: S1_K_sign.json S1_K_sign0305140709.xml", which points directly at the age decision. If the request file never appears, today's output is only the false waitForText expression. The new output shows "req/:" with no names after it, and then the log, where the host has probably written the reason.

Some cases need care. A request can fail because the host never created its folders, and I don't know how listDir behaves on a missing path. The function therefore asks std::filesystem::is_directory first, using the overload that takes an error_code, and prints "(no such folder)" instead of risking an exception inside a failure message. An empty log is marked as empty or missing, since readFileOr returns the same empty text for both. The state is read just after the check fails, so a slow host may have written its file in between. Seeing the file in the listing is then a useful hint that timing is the cause. silentFor is also false when the host's output ends, so its message names both possibilities.

Nothing outside these checks has to change, because sub, errorLog and listDir already exist. I don't plan a test of the message text itself. Temporarily expecting a wrong file name in the late-response comparison is enough to confirm by hand that the output reads well.

@@ -14,6 +14,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The names in each folder of the shared folder and the host's log, for the message of a failed
+// check: the temporary HOME is gone once the test has ended.
+std::string sharedState(const BridgeHost& b) {
+  std::string text;
+  for (const char* folder : {"req", "res", "pdf", "complete", "error"}) {
+    const std::string path = b.sub(folder);
+    text += std::string("\n") + folder + "/:";
+    // The host may have failed before it made its folders; that is worth reporting too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      text += " (no such folder)";
+      continue;
+    }
+    for (const std::string& name : listDir(path)) text += " " + name;
+  }
+  const std::string log = b.errorLog();
+  return text + "\nhost log:\n" + (log.empty() ? "(empty or missing)" : log);
+}
 
 // Sends a request and waits until its request file is in req/.
 std::string request(BridgeHost& b, const std::string& tab, const std::string& session,
@@ -25,7 +44,8 @@
   const std::string base = session + "_K_" + req;
   // This is EXPECT rather than ASSERT, so the stem is returned even when the file never appears
   // and the caller's later checks report the failure.
-  EXPECT_TRUE(waitForText(b.sub("req/" + base + ".json"), "densho"));
+  EXPECT_TRUE(waitForText(b.sub("req/" + base + ".json"), "densho"))
+      << "no complete request file for " << base << sharedState(b);
   return base;
 }
 
@@ -120,9 +140,12 @@
   for (int i = 0; i < 1000 && listDir(b.sub("error")).size() < 2; ++i) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_EQ(listDir(b.sub("error")), (std::vector<std::string>{base + ".json", name}));
+  // The tab hears nothing of this filing, so only the folders and the log can explain a failure.
+  EXPECT_EQ(listDir(b.sub("error")), (std::vector<std::string>{base + ".json", name}))
+      << "late response not filed as expected" << sharedState(b);
   // No further frame in 500 ms means the tab is told nothing about the late response.
-  EXPECT_TRUE(b.host().silentFor(milliseconds(500)));
+  EXPECT_TRUE(b.host().silentFor(milliseconds(500)))
+      << "the host sent something more or its output ended" << sharedState(b);
 
   // Well within two minutes it is handled.
   const std::string base2 = request(b, "T1", "S1", "sign2");
